With StartFromCurrent set, a target that names its own start-value property keeps the loaded first key when that property is missing, unreadable or of an unsuitable type. It should then start from the current value of the animated property, so that playback does not jump.

In FirstFrame, a non-null result from StartValueProperty commits the target to that property. The path is resolved and checked with IsReadable and Accepts, and ReadIntoKey runs only if all of that succeeds. The continue that follows is unconditional, so a failed check also skips the read through ResolveElement. The first key then silently keeps the value it had before, although StartFromCurrent promises the current one.

Suppose StartValueProperty returns a path that does not resolve on the target, the animated property currently holds 5, and the loaded first key holds 0. Under the present lines nothing is read and the key stays 0, so the target probably jumps from 5 to 0 when the track begins. Under the new lines the failed read leads on to ResolveElement, and the first key becomes 5. If the start-value property does resolve, is readable and holds a suitable 3, the key becomes 3 both before and after the change.

The smallest fix is to move the continue inside the successful branch, but then the same three checks and the ReadIntoKey call still stand there twice. I prefer one local lambda that performs the checks, stores the value and returns whether it did. Both sources go through it, and only a successful read of the start-value property skips the animated one. Reading the animated property first is no alternative, because a kind names a separate property precisely so that it is read instead.

If neither property can be read, the first key keeps its value as it does now. One side effect is that ResolveElement now also runs in FirstFrame for targets whose start-value property fails, so its result is cached, or a missing animated property reported, at that point. A test should pin down the fallback for a missing start-value property and for one that Accepts refuses, and also that a usable one still takes precedence over the animated property. The comment at the top of the file should mention the order as well.

@@ -5,7 +5,8 @@
  * Removal notifications drop the element and any cache that passed through the departing
  * component. BeginLoading takes over a track definition and checks it; ProcessAnimation then maps
  * time to key time and writes the blend into every element, and FirstFrame can fill the first key
- * from current values.
+ * from current values: a target's own start-value property where it can be read, else the animated
+ * property.
  */
 #include "scene/PropertyKeyAnimation.hpp"
 
@@ -215,18 +216,18 @@
     TKey& first = FKeys.Items(0);
     for (std::size_t i = 0; i < FElements.size(); ++i) {
         TElement& element = FElements[i];
+        // False, with the key left as it is, when the property cannot supply a value of the kind.
+        const auto readFirst = [&](const TPropertyTarget& AProperty) {
+            if (!AProperty || !AProperty.Property->IsReadable() || !Accepts(*AProperty.Property)) return false;
+            ReadIntoKey(AProperty, element.Target, first);
+            return true;
+        };
         // A target that names a separate start-value property is read from that property instead
-        // of the animated one.
-        if (const char* own = StartValueProperty(*element.Target)) {
-            const TPropertyTarget property = ResolvePropertyPath(*element.Target, own);
-            if (property && property.Property->IsReadable() && Accepts(*property.Property))
-                ReadIntoKey(property, element.Target, first);
-            continue;
-        }
+        // of the animated one, provided that it can be read.
+        const char* own = StartValueProperty(*element.Target);
+        if (own && readFirst(ResolvePropertyPath(*element.Target, own))) continue;
         // Otherwise the first key is read from the cached animated property.
-        const TPropertyTarget* property = ResolveElement(element);
-        if (property && property->Property->IsReadable() && Accepts(*property->Property))
-            ReadIntoKey(*property, element.Target, first);
+        if (const TPropertyTarget* property = ResolveElement(element)) readFirst(*property);
     }
 }
 
